The GeneratedRecipe tests can pass while the record is wrong. A round trip through content() and fromContent() still succeeds if both use the same wrong property name, and only title is tested as missing or null. The schema test also follows element schemas without checking that they exist, so a broken schema may crash the run, and it never checks what an ingredient is.

Tests should pin the generated content by name and value, refuse every top-level property when missing or null, refuse badly typed step paragraphs, and report a missing element schema as an ordinary failure.

The round-trip check compares fromContent(recipe.content()) with recipe. That proves the two functions are inverses of each other, but not that either uses the right names. The names matter because the model answers with the schema's property names, so fromContent has to read exactly those. If content() and fromContent() share a mistake, the mistake cancels out and the comparison still holds.

Take the recipe in the test, with source "Paper" and author "Ann". Suppose content() writes "Paper" under author and "Ann" under source, and fromContent() swaps them back. Under the present lines the result equals recipe and the check passes. Once the content is compared with a spelled-out object where source is "Paper" and author is "Ann", the same mistake fails at once. I want that object written by hand in the test, because building it from the schema or from content() would bring back the circularity.

I compare the two values as JSON text through Json::write instead of comparing JsonValue objects directly. JsonValue does have operator==, but its header declares no stream operator, so a failure in GoogleTest would probably print raw bytes. The text shows both objects in readable form, and the test already uses Json::write for its failure messages. JsonObject is a std::map, so the order in which I list the members cannot affect the result.

The list of wrong contents has a related gap. It erases title and sets title to null, but source, author, summary and yield do not occur in it. For example, if fromContent() defaulted a missing yield to an empty string, the list would not notice, although the header promises std::runtime_error for a missing property. The members of the spelled-out object give me the keys to walk, and for each I can call the existing changed helper twice, once with std::nullopt and once with a null value. This covers title as well, so its two entries in the list become redundant and the loop takes their place. Walking the schema's properties would also work, but an empty schema would then turn the loop into a silent no-op.

Steps need a little more, because the keys walked are top-level ones. badStep covers a step object without paragraphs, and another entry covers a step that is a plain string. Neither covers a step whose paragraphs has the wrong type. I add one case where paragraphs is the string "Chop." and one where it is an array holding the number 1, matching the two existing ingredients cases. Both should throw under the header's rule about properties of another type; the array case relies on that rule reaching the array's elements, as the existing ingredients case with a number already expects.

In the schema test, the steps entry and the paragraphs property are both dereferenced through elements with no check. elements is a shared_ptr that is only set for arrays, so a null one makes the dereference undefined behaviour, and the likely result is a crash that hides the cause and stops the remaining tests in the process. ASSERT_NE before each dereference turns this into a normal failure that ends only this test. EXPECT_NE would not do, because execution would carry on into the dereference.

While I am at those pointers, the kinds deserve checks too. The step schema is recognised by its name and properties but not by being a record, and paragraphs is called an array in a comment without a check of its kind. The element type of ingredients goes unchecked here as well, so a schema asking for an array of integers there would get through. Requiring string elements matches the std::vector<std::string> member that the answer is read into.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the test has to change. The opening comment describes what the two tests do, so it has to mention the ingredients elements and the comparison with spelled-out content. The comment above the list of wrong contents also has to stop claiming the missing and null cases, since these now live in the loop before it.

@@ -1,9 +1,10 @@
 /*
  * Tests that GeneratedRecipe describes itself to generation as a record schema and converts to and
  * from JSON content. The first test walks the schema's properties in their declared order,
- * checking each name, kind and description, then descends into the element schema of the steps
- * array. The second builds a recipe and checks that content() followed by fromContent() gives back
- * an equal value. It then changes one field of the content at a time to show which shapes
+ * checking each name, kind and description, then descends into the element schemas of the
+ * ingredients and steps arrays. The second builds a recipe and checks that content() followed by
+ * fromContent() gives back an equal value, and that the content has the names and values spelled
+ * out in the test. It then changes one field of the content at a time to show which shapes
  * fromContent accepts and which make it throw std::runtime_error.
  */
 #include "cuvo/structuring/GeneratedRecipe.h"
@@ -40,15 +41,23 @@
         EXPECT_EQ(schema.properties[i].type.kind, expected[i].kind);
         EXPECT_EQ(schema.properties[i].description, expected[i].description);
     }
+    // Index 6 is "ingredients", whose elements are plain strings. ASSERT on each elements pointer,
+    // so a missing element schema fails the test instead of crashing it.
+    ASSERT_NE(schema.properties[6].type.elements, nullptr);
+    EXPECT_EQ(schema.properties[6].type.elements->kind, K::string);
     // Index 7 is "steps", the last entry of expected; its elements pointer gives the schema each
     // step must follow.
+    ASSERT_NE(schema.properties[7].type.elements, nullptr);
     const platform::GenerationSchema& step = *schema.properties[7].type.elements;
+    EXPECT_EQ(step.kind, K::record);
     EXPECT_EQ(step.name, "GeneratedStep");
     ASSERT_EQ(step.properties.size(), 1u);
     EXPECT_EQ(step.properties[0].name, "paragraphs");
     EXPECT_EQ(step.properties[0].description,
               "The step's text, copied exactly, split into its paragraphs.");
     // paragraphs is itself an array whose elements are plain strings.
+    EXPECT_EQ(step.properties[0].type.kind, K::array);
+    ASSERT_NE(step.properties[0].type.elements, nullptr);
     EXPECT_EQ(step.properties[0].type.elements->kind, K::string);
 }
 
@@ -58,6 +67,21 @@
     structuring::GeneratedRecipe recipe{"Soup", "Paper", "Ann",      "Hot.",
                                         "2",    30,      {"1 leek"}, {{{"Chop.", "Stir."}}}};
     EXPECT_EQ(structuring::GeneratedRecipe::fromContent(recipe.content()), recipe);
+
+    // The round trip also passes when both directions share a wrong name, so the content is
+    // compared with one spelled out here. As JSON text, a difference is readable.
+    const platform::JsonValue expected = platform::JsonObject{
+        {"title", "Soup"},
+        {"source", "Paper"},
+        {"author", "Ann"},
+        {"summary", "Hot."},
+        {"yield", "2"},
+        {"totalMinutes", 30},
+        {"ingredients", platform::JsonArray{"1 leek"}},
+        {"steps", platform::JsonArray{platform::JsonObject{
+                      {"paragraphs", platform::JsonArray{"Chop.", "Stir."}}}}},
+    };
+    EXPECT_EQ(platform::Json::write(recipe.content()), platform::Json::write(expected));
 
     // A whole number written with a fraction part is still an integer in JSON.
     platform::JsonValue wholeNumber = recipe.content();
@@ -81,18 +105,26 @@
     platform::JsonValue badStep = recipe.content();
     std::get<platform::JsonObject>(badStep.value)["steps"] =
         platform::JsonArray{platform::JsonObject{{"text", "Chop."}}};
-    // Cases cover a missing field, null, a fractional or string integer, ingredients that are not
-    // an array of strings, a step that is not an object, and a top-level array instead of an
-    // object.
+    // Every top-level property is required: each in turn is missing, then null.
+    for (const auto& [key, member] : *expected.asObject())
+        for (const platform::JsonValue& content :
+             {changed(key.c_str(), std::nullopt),
+              changed(key.c_str(), platform::JsonValue(nullptr))})
+            EXPECT_THROW(structuring::GeneratedRecipe::fromContent(content), std::runtime_error)
+                << key << ": " << platform::Json::write(content);
+    // Cases cover a fractional or string integer, ingredients that are not an array of strings, a
+    // step that is not an object, a step whose paragraphs are missing or not an array of strings,
+    // and a top-level array instead of an object.
     const platform::JsonValue wrong[] = {
-        changed("title", std::nullopt),
-        changed("title", platform::JsonValue(nullptr)),
         changed("totalMinutes", platform::JsonValue(30.5)),
         changed("totalMinutes", platform::JsonValue("30")),
         changed("ingredients", platform::JsonValue("1 leek")),
         changed("ingredients", platform::JsonArray{platform::JsonValue(1)}),
         changed("steps", platform::JsonArray{platform::JsonValue("Chop.")}),
         badStep,
+        changed("steps", platform::JsonArray{platform::JsonObject{{"paragraphs", "Chop."}}}),
+        changed("steps", platform::JsonArray{platform::JsonObject{
+                             {"paragraphs", platform::JsonArray{platform::JsonValue(1)}}}}),
         platform::JsonValue(platform::JsonArray{}),
     };
     // The streamed JSON text shows which case failed.
